An editor size change waits for an idle call, and what happens in the meantime is handled badly. Going back to the current size does not withdraw the waiting one. A waiting size can be applied while a parameter control is being moved, and it survives a close. The rebuilt editor can also come up at a different scale from the one the host just resized for.

The editor should ask only for the size that is still wanted, leave a running parameter gesture alone, cope with hosts that re-read the rectangle or close the editor while resizing, and always match the window the host granted.

A size change here has two halves. `chooseSize` and `desktopScaleChanged` only store a percentage in `pendingScale_`, because the frame is inside its own event delivery at that moment. A later `idle` calls `applyPendingScale`, which asks the host for the new window size, closes the editor and opens it again. The weak spot is the time between the two halves, together with the fact that `open` works out the scale for itself instead of being told which one the host agreed to.

The simplest failure is a changed mind. Both functions assign `pendingScale_` only when `percent != scale_`, so a request for the size the window already has leaves an older request in place. Take a 600 x 500 panel open at 100, with 150 among the offered sizes. The player picks 150 and then 100 before the next idle. The settings now say 100, but `pendingScale_` is still 150. Idle asks the host for 900 x 750, the host agrees, and `open` reads 100 from the settings, so a 600 x 500 panel ends up in a 900 x 750 window.

With the new assignment the second choice stores 0. The idle call then finds nothing waiting, and the host is not asked at all. The same expression in `desktopScaleChanged` covers a window that is dragged to a denser screen and back again before idle runs. I also make it depend on `frame`, so a choice that arrives when the editor is already closed does not leave a request behind. The next open reads the saved size anyway.

The second failure is a disagreement about the scale after the host has said yes. `open` loads the settings file again and passes it to `chooseScale`. That file belongs to the player, not to this one editor, so another instance may have saved a size in it since this editor opened. Suppose `desktopScaleChanged(150)` arrives while this editor's own settings hold no size, but the file now says 125. The present code gets a 900 x 750 window from the host and fills it with a 750 x 625 panel. A settings file that could not be written gives the same kind of mismatch for the player's own choice.

What the host granted has to win for that one reopen. I considered writing the size to the settings again just before `open`, but that would turn a desktop change into a player's choice, and it does not help when the file cannot be written. An extra argument to `open` is not available either, since it overrides the base class's signature. `pendingScale_` can carry the information instead: `applyPendingScale` sets it again between `close` and `open`, `chooseScale` takes it before any other source, and `open` clears it straight afterwards. In the 125 example the editor now opens at 150.

That is only safe if `pendingScale_` is never left over from an earlier window, and at present it can be. `close` does not touch it, so a host that closes and reopens the editor before an idle call carries the old request into the new window. The next idle then asks for a resize and rebuilds an editor that probably already has the right size. `close` now resets the value, because a later open chooses its scale afresh. `applyPendingScale` assigns the granted percentage after its own `close`, so the reset does not get in its way.

The third problem is timing. `idle` applies the waiting size whenever there is one, and the host is not the only caller of `idle`: controls that hold the mouse pump the editor's idle through `doIdleStuff`. A desktop change during a knob drag can therefore destroy the frame, and the knob with it, from inside the knob's own mouse loop. The host would probably be left with a gesture whose end it never hears. `editing_` already names the parameter whose gesture runs, so `idle` now waits until it is negative. The request stays stored, and the first idle after the gesture applies it.

`editing_` follows parameter gestures only, so this condition says nothing about the editor's own pop-ups. I prefer that to asking the frame for its focus view, because a focused control is not necessarily being moved, and a request could then wait for no good reason. A gesture that never ends cannot block a size for long either, because `open` sets `editing_` to -1.

The call to the host needs care as well, because the host can do several things before it answers. While the editor is open, `getRect` returns the stored rectangle without recomputing it, so a host that reads it again during the resize sees the old size. I fill `rect` with the requested size before asking. If the host refuses, the rectangle goes back to the one for `scale_`. In the 150 example that means 900 x 750 during the call and 600 x 500 again after a refusal.

A host may also close the editor as part of resizing it. The present code reads `frame->getSystemWindow()` right after the request, which fails when `frame` has become null. The new code returns if the frame is gone, and also if the host has already reopened the editor at the requested percentage, since a second rebuild would achieve nothing. The window handle is still read after the request, so it belongs to whichever frame exists by then.

The reset in `close` has one side effect I have to undo. A resize can itself move the window to another screen, in which case `desktopScaleChanged` stores a newer request during the host call. The internal `close` would drop it. I keep that value across the rebuild and store it again if it differs from the scale the editor now has, so it is served at the next idle as it is today.

`setHostScale` needs a matching rule. The host's scale ranks above the desktop's, yet at present a waiting desktop size is still requested while the reopened editor uses the host's scale. Simply dropping the waiting size would be wrong, because a host that reports its new scale after a screen change would then see the editor stay at the old one. Instead the waiting size becomes the host's scale, or is withdrawn if that is the current scale. With 150 waiting and a host scale of 200, the editor asks for 200 and opens at 200, provided 200 is offered. A size the player chose is left alone, and without a waiting size `setHostScale` takes effect at the next open as before.

Two small helpers hold the rules that now recur. One returns the player's saved size, or 0 if there is none or it is not offered. `chooseScale`, the size menu and `desktopScaleChanged` each spelled that check out, and `setHostScale` would have been a fourth copy. The other builds the window rectangle for a percentage, which is needed in `chooseScale` and twice around the host call. Both are local to the file, so the class keeps its interface.

Tests should pin down the sequences rather than single calls. Choosing another size and then the current one must produce no resize request. A desktop change between `beginEdit` and `endEdit` of a parameter must leave the frame in place until the idle after the gesture. A file that changes between open and idle must not alter the scale the host granted. A fake host should also read the rectangle inside its resize callback, refuse once and check that the old rectangle is back, and close the editor once from within the callback.

@@ -67,6 +67,21 @@
                                      PanelItem::oscillatorsClean,   PanelItem::size,
                                      PanelItem::gap2,               PanelItem::about};
 
+// The size the player chose, in percent; 0 when the settings hold none or
+// one that is not offered.
+int32_t playerScale(const UserSettings& settings) {
+    const int32_t chosen = std::atoi(settings.get(OrvVstEditor::kSizeKey, "").c_str());
+    return isScaleStep(chosen) ? chosen : 0;
+}
+
+// The window's rectangle for a panel of width x height shown at percent.
+ERect rectAt(int32_t width, int32_t height, int32_t percent) {
+    ERect scaled{};
+    scaled.bottom = std::int16_t(toPixels(height, percent));
+    scaled.right = std::int16_t(toPixels(width, percent));
+    return scaled;
+}
+
 #ifndef AMBRELL_VERSION
 #define AMBRELL_VERSION "unknown"
 #endif
@@ -88,11 +103,22 @@
     if (const char* scale = std::getenv(kScaleVariable)) setHostScale(std::atoi(scale));
 }
 
-void OrvVstEditor::setHostScale(int32_t percent) { hostScale_ = isScaleStep(percent) ? percent : 0; }
+void OrvVstEditor::setHostScale(int32_t percent) {
+    hostScale_ = isScaleStep(percent) ? percent : 0;
+    // The host's scale outranks the desktop's: a size that waits because the
+    // window changed screens becomes the host's. One that the player chose
+    // stays, and without a waiting size the next open is soon enough.
+    if (pendingScale_ && hostScale_ && !playerScale(settings_))
+        pendingScale_ = hostScale_ != scale_ ? hostScale_ : 0;
+}
 
 void OrvVstEditor::chooseScale(const UserSettings& settings, void* parent) {
-    const int32_t chosen = std::atoi(settings.get(kSizeKey, "").c_str());
-    if (isScaleStep(chosen)) {
+    if (pendingScale_) {
+        // The host has just made its window this size (applyPendingScale).
+        // The settings file may name another by now, or may not have been
+        // written at all; the panel has to fit the window.
+        scale_ = pendingScale_;
+    } else if (const int32_t chosen = playerScale(settings)) {
         scale_ = chosen;
     } else if (hostScale_) {
         scale_ = hostScale_;
@@ -102,12 +128,12 @@
         if (desktopScale_ < 0) desktopScale_ = windowSystem().desktopScale(desktopParent_);
         scale_ = isScaleStep(desktopScale_) ? desktopScale_ : 100;
     }
-    rect.bottom = std::int16_t(toPixels(panelHeight_, scale_));
-    rect.right = std::int16_t(toPixels(panelWidth_, scale_));
+    rect = rectAt(panelWidth_, panelHeight_, scale_);
 }
 
 bool OrvVstEditor::getRect(ERect** rectOut) {
-    // While open the window keeps the size it opened with.
+    // While open the window keeps the size it opened with; only while the
+    // host is asked for another one is the rectangle that one's.
     if (!frame) {
         UserSettings settings(UserSettings::defaultPath());
         settings.load();
@@ -139,6 +165,7 @@
     settings_ = UserSettings(UserSettings::defaultPath());
     settings_.load();
     chooseScale(settings_, window);
+    pendingScale_ = 0;  // the scale is chosen: nothing waits any more
     auto* newFrame = new PanelFrame(CRect(0, 0, panelWidth_, panelHeight_), window, this, windowSystem(),
                                     [this](CDrawContext* context, const CPoint& where) {
                                         openPanelMenu(context, where);
@@ -217,6 +244,9 @@
         if (held) held->forget();
         held = nullptr;
     }
+    // A size that still waits was meant for this window; the next open
+    // chooses its scale afresh.
+    pendingScale_ = 0;
     AEffGUIEditor::close();
 }
 
@@ -235,7 +265,10 @@
     }
     refreshReadout();
     AEffGUIEditor::idle();
-    if (pendingScale_) applyPendingScale();
+    // A new size rebuilds the frame and destroys every control. A control
+    // that holds the mouse calls idle from its own loop (doIdleStuff), so
+    // the size waits until the gesture on its parameter has ended.
+    if (pendingScale_ && editing_ < 0) applyPendingScale();
     if (!frame) return;
     // A menu is set only when its parameter selects another entry than the
     // one it shows: setting it again would just mark it dirty, and redrawing
@@ -389,8 +422,8 @@
     // The sizes, the one the editor opens at next checked.
     auto* sizes = new COptionMenu(CRect(0, 0, 0, 0), this, layout::kSizeMenuTag, nullptr, nullptr, kCheckStyle);
     attachScheme(*sizes, menuScheme(kPanelMenuText, kMenuGreyed));
-    const int32_t chosen = std::atoi(settings_.get(kSizeKey, "").c_str());
-    const int32_t next = isScaleStep(chosen) ? chosen : scale_;
+    const int32_t chosen = playerScale(settings_);
+    const int32_t next = chosen ? chosen : scale_;
     for (int32_t step : kScaleSteps) {
         char entry[16];
         std::snprintf(entry, sizeof entry, "%d %%", int(step));
@@ -443,25 +476,38 @@
     const int32_t percent = kScaleSteps[position];
     settings_.set(kSizeKey, std::to_string(percent));
     // The frame is inside its own event delivery now: it is rebuilt at the
-    // next idle, once the host has agreed to the new size.
-    if (percent != scale_) pendingScale_ = percent;
+    // next idle outside a gesture, once the host has agreed to the new size.
+    // Choosing the size the window has withdraws one that still waits.
+    pendingScale_ = frame && percent != scale_ ? percent : 0;
 }
 
 void OrvVstEditor::desktopScaleChanged(int32_t percent) {
     if (!isScaleStep(percent)) return;
     desktopScale_ = percent;  // the answer for the window as it is now
-    if (isScaleStep(std::atoi(settings_.get(kSizeKey, "").c_str())) || hostScale_) return;
-    if (frame && percent != scale_) pendingScale_ = percent;
+    if (playerScale(settings_) || hostScale_) return;
+    // Back on a screen of the present scale: nothing is left to ask for.
+    pendingScale_ = frame && percent != scale_ ? percent : 0;
 }
 
 void OrvVstEditor::applyPendingScale() {
     const int32_t percent = pendingScale_;
-    pendingScale_ = 0;
+    pendingScale_ = 0;  // the host may call idle again while it resizes
     if (!frame || !percent) return;
-    if (!requestHostResize(toPixels(panelWidth_, percent), toPixels(panelHeight_, percent))) return;
+    // The host may also read the rectangle again before it answers: it finds
+    // the size it is asked for, and after a refusal the window's own.
+    rect = rectAt(panelWidth_, panelHeight_, percent);
+    if (!requestHostResize(rect.right, rect.bottom)) {
+        rect = rectAt(panelWidth_, panelHeight_, scale_);
+        return;
+    }
+    // A host may close the editor to resize it, and open it again itself.
+    if (!frame || scale_ == percent) return;
     void* parent = frame->getSystemWindow();
+    const int32_t newer = pendingScale_;  // arrived while the host resized
     close();
+    pendingScale_ = percent;  // open takes the size the host agreed to
     open(parent);
+    if (frame && newer && newer != scale_) pendingScale_ = newer;
 }
 
 // The tuning's description (or why its file was refused) stays in the
